The header of ParseGeoPoint and FormatGeoPoint promises a point as decimal separator whatever the locale, but the tests only run in the locale the test program starts with. A change that made reading or writing follow the locale would go unnoticed, and then a position written on one machine could be misread or refused on another. Run the existing parse and format tables under a locale with a decimal comma and grouped thousands as well, and add values that tell a decimal point from a thousands separator. Existing checks and test names stay.

The two tests are table-driven. One compares what ParseGeoPoint returns with an expected optional, and the other compares the exact text of FormatGeoPoint and parses that text again. Neither touches the locale, so both run with whatever the process starts with, which is normally the classic "C" locale. There the decimal separator is a point anyway, so the tests cannot tell code that ignores the locale from code that happens to agree with it.

The gap matters because the header states the promise outright: a point as decimal separator, whatever the locale. The format also uses the comma between fields, so a decimal comma would not just look different, it would change the number of fields. I expect the implementation to keep the promise already, so this work only pins it down and needs nothing changed outside the tests.

The first format point shows the risk. Its expected text is "48.117300123,11.516700988,545.432", and that is what the present table checks. If the function wrote through a stream that follows the global locale, a decimal comma would give "48,117300123,11,516700988,545,432", which has six fields. Today the table still passes with such a writer, because the classic locale produces the points. With the same table run under the comma locale, the text comparison fails at once.

I want to reuse the whole tables instead of writing a few locale-specific inputs, because the promise covers every input and a second short list would drift from the first. The least disruptive way is to turn the two test bodies into plain void functions in the anonymous namespace and call each from two tests. A parameterized suite would also run everything twice, but it would put a prefix on the suite name and so break any filter that selects the existing tests by name. With functions, both present names survive and two new ones sit beside them. The fatal assertions still work, since they only need a function that returns void, and each call is the last statement of its test.

C++ streams and the C library take their separators from different places, so both need attention. For streams I derive a facet from std::numpunct<char> with a comma as decimal point, a point as thousands separator and groups of three digits, then install it with std::locale::global. That depends on nothing installed on the machine. A locale combined this way has no name, so I cannot rely on it to reach functions such as strtod or snprintf. For those I call setlocale on LC_NUMERIC with a few usual spellings of the German locale, and stop at the first one whose localeconv reports a comma.

The C library half is best effort: a minimal build machine may have none of those locales. I prefer that to skipping the test, because the stream half is still worth running there, and the comment on the class says which half always takes effect. The stream half must not fail silently, though. After installing the facet I write 1234.5 to a fresh std::ostringstream and expect "1.234,5". Without that check, a mistake in the setup would leave the new tests passing in the ordinary locale and proving nothing.

The global locale is process-wide state, so it has to be restored even when a fatal assertion returns early. A small class whose constructor installs the locale and whose destructor puts the old one back handles this. It saves the C library's LC_NUMERIC name and the global std::locale before changing either. The destructor restores the C++ locale first and LC_NUMERIC second, because installing a named std::locale also sets the C library's locale, and the saved numeric setting should have the last word.

Grouping deserves its own inputs. In the parse table I add "0,0,1.234", which must give an altitude of 1.234 metres. A reader that treats the point as a thousands separator could return 1234, which is still inside the altitude range and would therefore pass as a plausible place. I also add "0,0,1.234.567", which is a grouped number in such a locale but no number in this format, so it must be refused.

The format table has no altitude of a thousand metres or more, so grouping could never show in its output. I add two points at the limits of the range. At(90.0, 180.0, 100000.0) must be written as "90.000000000,180.000000000,100000.000", whereas a grouping writer would turn the altitude into "100.000,000". At(-90.0, -180.0, -15000.0) does the same for negative values. The parse table already accepts limits such as 100000 and -15000, so the round trip of both points stays within what ParseGeoPoint allows.

The file comment describes two tests, so it needs a sentence saying that both tables run a second time under a decimal comma. The tolerances and the existing expected values stay as they are, because the locale must not alter any result. When something does break, the name of the failing test shows whether the locale is involved, and the text attached to the parse and round-trip checks shows which entry failed.

@@ -3,11 +3,16 @@
  * test gives ParseGeoPoint accepted and refused strings and compares each result with an expected
  * optional, where no value stands for a refusal. The second formats points, compares the exact
  * text, then parses that same text again, so whatever FormatGeoPoint writes has to stay within
- * what ParseGeoPoint accepts.
+ * what ParseGeoPoint accepts. Both tables run a second time in a locale with a decimal comma and
+ * grouped thousands, which must not change any result.
  */
 #include "gps/stats/GeoPointText.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,9 +26,40 @@
     return {latitude, longitude, altitude};
 }
 
-} // namespace
+// Numbers as many languages write them: 1234.5 is "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
-TEST(GeoPointText, ParsesDegreesAndAnOptionalAltitude)
+// Makes such a locale the global one while it lives. The C++ locale is built here and always takes
+// effect; the C library gets a decimal comma only where a German locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        // Without this the tables could pass without ever meeting a decimal comma.
+        std::ostringstream probe;
+        probe << 1234.5;
+        EXPECT_EQ(probe.str(), "1.234,5");
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                break;
+    }
+    ~DecimalCommaLocale()
+    {
+        std::locale::global(m_globalBefore);
+        std::setlocale(LC_NUMERIC, m_numericBefore.c_str());
+    }
+
+private:
+    std::string m_numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale m_globalBefore; // a default-constructed locale copies the global one
+};
+
+void CheckParseCases()
 {
     const ParseCase cases[] = {
         {"48.1173,11.5167", At(48.1173, 11.5167)},
@@ -51,6 +87,9 @@
         {"0,0,-15001", std::nullopt},
         {"0,0,100000", At(0.0, 0.0, 100000.0)},
         {"0,0,-15000", At(0.0, 0.0, -15000.0)},
+        // The point is never a thousands separator.
+        {"0,0,1.234", At(0.0, 0.0, 1.234)},
+        {"0,0,1.234.567", std::nullopt},
         {"++1,0", std::nullopt},
         {"0x10,0", std::nullopt},
         {"", std::nullopt},
@@ -69,14 +108,17 @@
     }
 }
 
-TEST(GeoPointText, FormatReadsBackToWithinAMillimetre)
+void CheckFormattedPoints()
 {
     const GeoPoint points[] = {At(48.117300123456, 11.516700987654, 545.4321), At(-89.999999999, -179.5),
-                               At(0.0, 0.0, -0.0004)};
+                               At(0.0, 0.0, -0.0004), At(90.0, 180.0, 100000.0),
+                               At(-90.0, -180.0, -15000.0)};
     // Paired with points by index. Degrees get nine decimals and altitude three; the point without
-    // altitude gets two fields, and -0.0004 rounds to zero but keeps its sign.
+    // altitude gets two fields, and -0.0004 rounds to zero but keeps its sign. Thousands are not
+    // grouped.
     const char* texts[] = {"48.117300123,11.516700988,545.432", "-89.999999999,-179.500000000",
-                           "0.000000000,0.000000000,-0.000"};
+                           "0.000000000,0.000000000,-0.000", "90.000000000,180.000000000,100000.000",
+                           "-90.000000000,-180.000000000,-15000.000"};
     for (std::size_t i = 0; i < std::size(points); ++i) {
         const std::string text = FormatGeoPoint(points[i]);
         EXPECT_EQ(text, texts[i]);
@@ -92,3 +134,27 @@
         }
     }
 }
+
+} // namespace
+
+TEST(GeoPointText, ParsesDegreesAndAnOptionalAltitude)
+{
+    CheckParseCases();
+}
+
+TEST(GeoPointText, ParsesTheSameUnderADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    CheckParseCases();
+}
+
+TEST(GeoPointText, FormatReadsBackToWithinAMillimetre)
+{
+    CheckFormattedPoints();
+}
+
+TEST(GeoPointText, FormatsTheSameUnderADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    CheckFormattedPoints();
+}
